The regression case for a window deleted during a settings edit tries just one moment of that edit: the field has been clicked and a 7 typed into it. A settings field is also left after only being passed through by keyboard, after being emptied by a click, or while it holds something that is no number yet, and its leave rule treats these differently. We want the case to delete every program's window at those moments too. Each row's name should give the program and the moment, so a crash shows which one it was.

The case makes a program's window, clicks the first visible and enabled settings field, types "7", checks that the field has the focus, and then deletes the window with `w.reset()`. The danger it guards against is a handler of the window that runs while the window is being destroyed, because the field loses the focus on the way. It has one data row per program, so each program is tried in exactly one state of the edit.

That one state is the tidiest one. `frame::SettingsField` tells several ways of leaving apart in its `Exit` values. A field that was only passed through is `Untouched`, an entry that is not a whole number is `Restored`, and a valid entry is `Unchanged` or `Changed`. With "7" in the field, the entry is always a whole number, so the present rows never delete a window whose field would have to bring its old text back, or whose field was never touched. If a leave handler did survive into the destruction, the path it takes would depend on that state, and a fault on one path need not show on another.

I therefore want the moment of the edit as a second dimension of the data, beside the program. Four stages are enough: passed through by keyboard, emptied by a click, holding "-", and holding "7". The "-" is a good unfinished entry, because it is what a pupil has typed just before a negative number, and it fits even a field that takes a single character. The random pupil's extreme values use it for such fields for the same reason. "7" stays, so nothing that is tried now is lost.

I could put a loop over the stages in the test body instead, with a fresh window on each pass. A crash would then name only the program, and this is a test whose failure is most likely a crash. With one data row per stage, Qt Test names the row. The other test in this class already builds its rows as "%s: %s" from the program's name and a second name, so I use the same form. The cost is that the row names change. A row that is now selected by the bare program name needs the stage after it, for example "Delen: number typed" instead of "Delen".

The stages belong in a small table in the anonymous namespace, each with a name, whether the field is clicked, and what is typed. The clicked flag is necessary because an empty typed text alone is ambiguous: it describes both the field that a click has emptied and the field that nobody has clicked. For the keyboard stage I give the field the focus with `Qt::TabFocusReason`. Sending Tab presses until the field is reached would depend on the tab order of each window, which is not what this case is about.

A stage is only worth a row if the field really is in it when the window goes. The focus check stays and applies to every stage. I add a check of the text: after a click it must equal what was typed, and for a field that was only passed through it must equal what the field held before. This rests on the documented behaviour of `SettingsField`, where a click empties the field and getting the focus merely remembers the text.

Take a field that holds "5". Under the present lines, the click empties it, the typed character makes it "7", and the window is deleted in that state and no other. Under the new lines, the same program gets four rows, and the field holds "5", "", "-" and "7" respectively when `w.reset()` runs. For "" and "-", leaving would have to restore "5", which the present row never comes near.

One edge case is a window that opens with the focus already in its first settings field. `setFocus` then changes nothing, which is fine, since the field has the focus, is untouched, and still holds its text. Another is the emptied stage, where `pupil.type` gets an empty string and so has no character to send. The programs whose settings fields appear only after a click on another control need no special treatment, because that click comes before the field is looked up in every row.

What the test pins down after the deletion remains the same: the window goes and `settle()` runs the pending events without a crash. I do not add an expectation about signals at that point, because the field's own signals may probably still fire harmlessly once the connections to the window are cut. The comment above the case should say why there are several rows per program, since the reason lies in the leave rule and is not obvious from the data.

@@ -17,6 +17,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How far the pupil is with a settings field at the moment its window goes.
+struct EditStage {
+    const char* name;
+    bool clicked;  // otherwise the field got the focus by the keyboard and is left as it was
+    QString typed; // after the click, which empties the field
+};
+
+const QList<EditStage>& editStages() {
+    static const QList<EditStage> stages = {
+        {"passed through", false, {}},
+        {"emptied", true, {}},
+        {"no number yet", true, u"-"_s},
+        {"number typed", true, u"7"_s},
+    };
+    return stages;
+}
+
 } // namespace
 
 class RegressionTest : public QObject {
@@ -24,16 +41,23 @@
 
 private Q_SLOTS:
     // A window closed and deleted while the pupil edits a settings field: the field loses the
-    // focus as the window goes, and no handler of the half-destroyed window may run for it.
+    // focus as the window goes, and no handler of the half-destroyed window may run for it. What
+    // leaving the field does depends on how far the edit is, so every stage has a row of its own.
     void aWindowDeletedDuringAnEditRunsNoHandler_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("first"); // what shows the settings fields, if anything
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("typed");
         for (const ProgramRow& row : programRows())
-            QTest::newRow(qPrintable(row.record->name)) << row.record->name << row.settingsShownBy;
+            for (const EditStage& stage : editStages())
+                QTest::addRow("%s: %s", qPrintable(row.record->name), stage.name)
+                    << row.record->name << row.settingsShownBy << stage.clicked << stage.typed;
     }
     void aWindowDeletedDuringAnEditRunsNoHandler() {
         QFETCH(QString, program);
         QFETCH(QString, first);
+        QFETCH(bool, clicked);
+        QFETCH(QString, typed);
         Fakes fakes(1);
         std::unique_ptr<QWidget> w = findProgram(program)->make(fakes);
         w->show();
@@ -44,9 +68,16 @@
         for (auto* f : w->findChildren<frame::SettingsField*>())
             if (!field && f->isVisible() && f->isEnabled()) field = f;
         QVERIFY(field);
-        pupil.click(field);
-        pupil.type(u"7"_s);
+        const QString held = field->text();
+        if (clicked) {
+            pupil.click(field);
+            pupil.type(typed);
+        } else {
+            field->setFocus(Qt::TabFocusReason);
+        }
+        // The field is in the stage the row names when the window goes.
         QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), clicked ? typed : held);
         w.reset();
         settle();
     }
